Capturing a value costs more than it should in two situations. When the reader already walks a captured tree, `capture_value` reads the value again piece by piece and rebuilds nodes that exist in the source tree. When it reads text, each nested array or object adds another level of recursion. Capturing from a tree should carry the stored nodes and strings over directly, and the call depth when capturing from text should not grow with nesting. Captured contents, the nesting limit, and error messages and positions must stay as they are.

`capture_into` has one path for both sources. It asks `peek` for the kind, reads the value through the ordinary reading calls and pushes nodes onto the target tree. For text that is the natural way to work, because the nodes do not exist yet. For a reader over a `JsonTree` it is roundabout: the source already holds the same nodes, in the same order, with the strings already decoded. The present code unpacks every node into a `JsonResult`, checks it and packs it again.

This matters because a tree exists precisely for values that are met before the member that says how to read them. If such a value contains another value of that sort, a reader over the first tree captures a second one, and the inner content is rebuilt token by token at each level. The work done there produces no new information.

The second cost is in the container case. It calls `begin_container`, loops over `next_member` or `next_element`, and calls `capture_into` for each child. A child that is itself a container starts the whole function again, so the call depth follows the nesting of the input. The depth check in `begin_container` bounds this, and since `kJsonMaxDepth` is 128 the chain cannot run away. Still, each level keeps a frame with several result objects alive, only to remember which container is open and how many children it has.

For the tree source I want a block copy. A value occupies a contiguous run of nodes, from `node_` up to the index that `tree_skip` returns, because `b` of a container node gives the index of its end node. The node type, the length or count in `a`, and the bits of a number do not depend on where the run sits. Only two kinds of `b` do: the string offset of a string or key node, and the end index of an array or object node. Both need a constant shift.

The strings can be moved as one block as well. Capturing appends the bytes of each string and key to `strings_` as its node is pushed, so the offsets rise in document order and the strings of one value lie side by side. The first string or key in the run gives the start of the slice, and the last one gives its end. A block copy keeps that property in the new tree, so a tree copied from a copy works the same way. A run without any string or key leaves both bounds at 0 and appends nothing.

As an example, take a tree captured from `[7,["ab",{"k":"cd"}]]`. Its string pool is `abkcd`, and the inner object occupies nodes 4 to 7: an object node with `b` equal to 7, a key with offset 2, a string with offset 3, and the end node. If a reader standing on node 4 captures that object, the present code goes through `peek`, `begin_container`, `next_member`, a nested `capture_into` and a second `next_member`. It ends with an object node whose `b` is 3, a key at offset 0, a string at offset 1, and the pool `kcd`.

The block copy reaches the same four nodes by arithmetic. The object's `b` becomes 7 - 4 + 0, which is 3. The key becomes 2 - 2 + 0 and the string 3 - 2 + 0, so the offsets are 0 and 1, and the bytes from 2 up to 5 of the old pool are appended. `node_` then moves to 8, which is the end node of the inner array, exactly where the step-by-step version leaves it. `depth_` needs no adjustment, because the old route enters and leaves the same number of containers.

I keep the call to `peek` ahead of the copy. Its error is already passed on at the top of `capture_into`, so a position without a value fails through the same call as today. `peek` also deals with `value_pending_`, so the copy only has to move `node_`. The alternative of testing the node types again inside the copy would duplicate that check and could drift away from it.

The copying code needs the node type, which is private to `JsonTree`, and I do not want to change the class declaration for an implementation detail. A file-local function template can deduce the type from its arguments, so `JsonReader`, which is a friend of `JsonTree`, passes a span of the source nodes together with the target's vector and string. That keeps the index shifting in one small function next to the other tree helpers.

For text, the container case becomes a loop that handles nested containers itself. It needs the index of the innermost open container and a way back to the one around it. A separate stack would do, but the open node has a field that is unused until its end is known: `b`. While the container is open, `b` can hold the parent's index, with a reserved value for the outermost one. On closing, the loop reads the parent out first, then stores the end index. The number of children can be counted directly in `a`.

With the text `[1,[2]]`, the present code pushes node 0 for the outer array, captures 1, and then calls itself for `[2]`. In the new loop, node 2 is pushed with `b` equal to 0, its parent. After the 2, `next_element` reports the end, so node 2 gets `a` equal to 1 and `b` equal to 4, and the loop returns to node 0. That node closes with `a` equal to 2 and `b` equal to 5. These are the same six nodes as before.

Scalars inside a container still go through `capture_into`, so their four cases stay as they are and the recursion goes one call deep at most. The price is a second `peek` for each scalar child, since the loop must know the kind before it decides. By then the first `peek` has already taken any colon and whitespace, so the second one has little to do. I prefer that to duplicating the scalar cases or reindenting the whole function for a loop around the switch.

The depth check must keep its place. Each nested container is still entered through `begin_container`, in document order and before its node is pushed, so the limit and the position of its error do not move. In `capture_value`, the initial reserve of 32 nodes is useful for text, whose size is unknown, but a tree run has a known length and the copy can reserve just that. The comments about where a tree comes from and what `b` means need to mention the copy and the open state.

A test should capture a nested value from a tree and replay it, with strings ahead of it in the source so that both shifts are nonzero, and it should include empty strings, empty containers and a value with no strings at all. It should also read the sibling after the captured value, to pin down where the source reader stands. For text, mixed arrays and objects that close several levels at once exercise the way back to the parent, and 127 levels should succeed while 128 fail with the recursion limit error.

@@ -5,7 +5,8 @@
  * read. In text mode the next read must first consume the ':', and next_member or end_object skip
  * a value the caller ignored. depth_ and first_ track the container being read, and first_ tells
  * whether a comma is still required. capture_value records a value as a flat node list that a
- * second reader can replay later.
+ * second reader can replay later. A reader over a tree takes that list from its tree by copy
+ * instead of reading the value again.
  */
 #include "jsonio/json_reader.hpp"
 
@@ -97,6 +98,51 @@
 
 // ---------------------------------------------------------------------------------------
 // Tree helpers
+
+namespace {
+
+// Stands in b of the outermost container of a capture while it is open, where a nested one holds
+// the index of the container around it.
+constexpr std::uint64_t kNoParent = UINT64_MAX;
+
+// Appends one whole value, given as the run of its nodes, to another node list and string pool.
+// `first` is the index of the run in its own tree and `pool` is the string pool of that tree.
+// Only string offsets and end indexes depend on the place of a node, so only they are shifted.
+// A template, because the node type is private to JsonTree and has to be deduced here.
+template <class Node>
+void append_run(std::span<const Node> run, std::size_t first, std::string_view pool,
+                std::vector<Node>& nodes, std::string& strings) {
+  using Type = decltype(Node::type);
+  const std::uint64_t node_base = nodes.size();
+  const std::uint64_t string_base = strings.size();
+  // A capture appends strings in document order, so those of one value lie side by side in the
+  // pool: from the offset of the first one to the end of the last one.
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  bool any_text = false;
+  nodes.reserve(nodes.size() + run.size());
+  for (Node n : run) {
+    switch (n.type) {
+      case Type::string:
+      case Type::key:
+        if (!any_text) begin = n.b;
+        any_text = true;
+        end = n.b + n.a;
+        n.b = n.b - begin + string_base;
+        break;
+      case Type::array:
+      case Type::object:
+        n.b = n.b - first + node_base;
+        break;
+      default:
+        break;
+    }
+    nodes.push_back(n);
+  }
+  strings.append(pool.substr(begin, end - begin));
+}
+
+}  // namespace
 
 std::size_t JsonReader::tree_skip(std::size_t index) const noexcept {
   // A container node's b holds the index of its end node, so a container at 3 whose end is at 7
@@ -252,8 +298,8 @@
   return error_here(json_invalid_type(found, expected));
 }
 
-// A tree was captured from text that passed the depth check, so entering one of its containers
-// needs no check of its own.
+// A tree comes from text that passed the depth check, directly or by copy from another tree, so
+// entering one of its containers needs no check of its own.
 JsonResult<void> JsonReader::begin_container(bool object, std::string_view expected) {
   if (tree_) {
     value_pending_ = false;
@@ -621,10 +667,20 @@
 
 // Appends nodes in document order: a container's open node, then its children (each object member
 // as a key node plus its value), then an end node. For example, [1,"x"] becomes array{a=2,b=3},
-// u64, string{a=1,b=0}, end{a=2}.
+// u64, string{a=1,b=0}, end{a=2}. From a tree the nodes are copied; from text they are built, and
+// the call depth does not grow with the nesting.
 JsonResult<void> JsonReader::capture_into(JsonTree& t) {
   auto kind = peek();
   if (!kind) return std::unexpected(std::move(kind.error()));
+  // The tree being read already holds the value in this layout, so its nodes and strings are
+  // taken over as one block.
+  if (tree_) {
+    const std::size_t last = tree_skip(node_);
+    append_run(std::span(tree_->nodes_).subspan(node_, last - node_), node_, tree_->strings_,
+               t.nodes_, t.strings_);
+    node_ = last;
+    return {};
+  }
   using Type = JsonTree::Type;
   switch (*kind) {
     case JsonKind::null: {
@@ -660,35 +716,56 @@
     }
     case JsonKind::array:
     case JsonKind::object: {
-      const bool object = *kind == JsonKind::object;
-      // Capturing from text goes through begin_container's depth check, which is why replaying a
-      // tree needs no depth check of its own.
-      if (auto r = begin_container(object, ""); !r) return r;
-      std::size_t open = t.nodes_.size();
-      t.nodes_.push_back({object ? Type::object : Type::array, 0, 0});
-      std::uint32_t count = 0;
+      // One loop captures this container and those nested in it. `open` is the innermost open
+      // one, and its b holds the index of the container around it until its own end is known.
+      std::uint64_t open = kNoParent;
+      JsonKind next = *kind;
       for (;;) {
-        if (object) {
-          auto key = next_member();
-          if (!key) return std::unexpected(std::move(key.error()));
-          if (!*key) break;
-          t.nodes_.push_back(
-              {Type::key, static_cast<std::uint32_t>((*key)->size()), t.strings_.size()});
-          t.strings_.append(**key);
-        } else {
-          auto more = next_element();
-          if (!more) return std::unexpected(std::move(more.error()));
-          if (!*more) break;
+        const bool object = next == JsonKind::object;
+        if (object || next == JsonKind::array) {
+          // Every container goes through begin_container's depth check, which is why replaying a
+          // tree needs no depth check of its own.
+          if (auto r = begin_container(object, ""); !r) return r;
+          t.nodes_.push_back({object ? Type::object : Type::array, 0, open});
+          open = t.nodes_.size() - 1;
+        } else if (auto r = capture_into(t); !r) {
+          // Only scalars are captured by this call, so it never recurses further.
+          return r;
         }
-        if (auto r = capture_into(t); !r) return r;
-        ++count;
+        // Moves on to the next child, closing each container that ends before one is found.
+        bool more = false;
+        while (!more) {
+          if (t.nodes_[open].type == Type::object) {
+            auto key = next_member();
+            if (!key) return std::unexpected(std::move(key.error()));
+            more = key->has_value();
+            if (more) {
+              t.nodes_.push_back(
+                  {Type::key, static_cast<std::uint32_t>((*key)->size()), t.strings_.size()});
+              t.strings_.append(**key);
+            }
+          } else {
+            auto element = next_element();
+            if (!element) return std::unexpected(std::move(element.error()));
+            more = *element;
+          }
+          if (more) {
+            ++t.nodes_[open].a;
+            continue;
+          }
+          // The parent is read out before b takes the end index, which is what lets tree_skip
+          // jump over the whole container.
+          const std::uint64_t parent = t.nodes_[open].b;
+          const std::uint32_t count = t.nodes_[open].a;
+          t.nodes_[open].b = t.nodes_.size();
+          t.nodes_.push_back({Type::end, count, 0});
+          if (parent == kNoParent) return {};
+          open = parent;
+        }
+        auto following = peek();
+        if (!following) return std::unexpected(std::move(following.error()));
+        next = *following;
       }
-      // The count and the end index are filled in once the children are known. b is what lets
-      // tree_skip jump over the whole container.
-      t.nodes_[open].a = count;
-      t.nodes_[open].b = t.nodes_.size();
-      t.nodes_.push_back({Type::end, count, 0});
-      return {};
     }
   }
   return {};
@@ -696,7 +773,8 @@
 
 JsonResult<JsonTree> JsonReader::capture_value() {
   JsonTree tree;
-  tree.nodes_.reserve(32);
+  // The size of a value in text is unknown; a copy from a tree reserves what it needs itself.
+  if (!tree_) tree.nodes_.reserve(32);
   if (auto r = capture_into(tree); !r) return std::unexpected(std::move(r.error()));
   return tree;
 }
